The test of a stronger table with a fixed row checks only that the row comes first and is not repeated. If a fixed row made the table lose some of the triples or pairs it must hold, that test would still pass. Feeding a stronger table to a data-driven test through strongerRows is not tested at all. Both need coverage, including a fixed row and a column name other than the default. The existing coverage tests must stay as strict as they are, and when a table repeats a row, their failure should say which row it is.

The gap is clearest in fixedRowsStayInAStrongerTable. It asks allPairs for a table over kOnlineAction with one fixed row and a strength of 3 over action, kind and entry. It then checks two things: the first row's values equal the fixed row, and that row occurs once. Neither check looks at the triples, although the strength argument is what separates this test from an ordinary one with fixed rows.

Suppose allPairs took the fixed row and then dropped the strength. The table would start with decline, details page, phone, pre-order, HTTP 404, followed by rows that cover only pairs. Under the present lines cases.first().values() equals the fixed row and cases.count(cases.first()) is 1, so the test passes. A triple such as accept, bell panel and normal could be absent and this test would not notice.

The checks that would catch this already exist, but they sit inside everyTripleOfTheNamedPresent. That body verifies that every row is allowed, that no row repeats, that every pair an allowed row holds is present, and that every combination demanded by the strength is present. Its call to allPairs passes an empty list of fixed rows, so those checks never see a table that has both a fixed row and a strength.

The simplest addition would be to copy those loops into the fixed-row test. I decide against that because everyPairPresent already holds a second copy of the first three checks, and a third copy would be one more place to keep in step. Another option is a column of fixed rows in the data table of everyTripleOfTheNamedPresent. That would also put fixed rows under the comparison with the size of the plain pair table, a bound that was written for tables without them.

I therefore move the shared checks into one helper, faultIn, in the anonymous namespace. It takes the cases, the dimensions, the constraint and an optional strength. It works out the allowed rows with allowedRowsOf, so the expected side of the comparison still comes from the brute-force expansion and not from allPairs. The three tests that need coverage then call it and report what it returns.

The helper returns a QString and does not use QVERIFY2 itself. When QVERIFY2 fails it returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with its remaining checks. With a returned text, the test does QVERIFY2(fault.isEmpty(), qPrintable(fault)) and stops where it should. An empty string means that the table has none of these faults.

No existing check becomes weaker. Refused rows, missing pairs and missing combinations are tested by the same membership conditions and keep their message texts. The comparison between the size of a set of rows and the number of rows becomes a direct search: before a row is appended to tableRows, the helper asks whether it is already there. Both forms fail exactly when some row occurs twice.

The new form does give a better message. If a table had 41 rows with one of them repeated, the present QCOMPARE would report only the sizes 40 and 41, and the reader would have to find the duplicate. The helper returns "repeated row: " followed by the name of the case. In everyPairPresent a repeat is now also found before a missing pair, which matters only when a table has both faults, because the first one found is the one reported.

The strength parameter defaults to an empty Strength, which has of equal to 2 and no names in over. For everyPairPresent this leaves the list of named columns empty. No set of two columns can be taken from an empty list, so the loop over subsets does not run and the pair checks alone decide. No separate branch is needed for tables without a stronger demand.

For a real strength the names still have to become column indexes, and the indexes are still sorted, so the order in which a test lists the names has no effect. Each name must belong to a dimension, because indexOf returns -1 otherwise and that is not a valid column. The tests that call the helper satisfy this, and I keep the comment that says so beside the conversion.

The second gap is strongerRows, which builds a table with a strength and passes it on to addPairRows. It takes the strength before the constraint, followed by the fixed rows and the column name, while allPairs takes the strength last. A mistake in forwarding those arguments would go unnoticed here today. I add feedsAStrongerTable with its _data function, and it passes every argument, including the column name "order" in place of the default "row".

The new test body fetches a PairCase named order, so the fetch itself depends on the column name having been respected. It checks that the data tag equals the name of the case, as feedsATable does. It then checks that the case belongs to the table that allPairs returns for the same arguments. The header promises the same rows for the same input, so membership is a fair demand. A plain pair table would probably contain at least one row outside the stronger table and fail here. The body sees one row at a time, so it does not prove that every row was fed.

That table is kept in a function-local static constant, because the slot runs once per row and the greedy search need not be repeated each time. At least 48 rows are certain: action, kind and entry give 5 * 4 * 3 = 60 triples, and the till order rule takes away 4 * 3 = 12 of them. The constant is never modified, so no test can influence another through it.

The fixed row and the strength are now needed in three functions, so I put them beside kOnlineAction as kFixedRow and kTriples. The values are those that fixedRowsStayInAStrongerTable already uses, so that test asks for the same table as before and simply checks more of it. The comment above the class says the tests share only the constant dimensions, and that becomes too narrow, so it has to speak of the constants in general. The expectations for fixed rows rest on the header's promise that a strength adds its combinations to the pairs and that fixed rows stay first.

@@ -38,6 +38,10 @@
     {"answer",
      {"went through", "cancelled", "refused", "refused without msg", "HTTP 500", "HTTP 404",
       "dropped", "time-out"}}};
+
+// A fixed row and a stronger demand for the online actions, for the tests that combine the two.
+const QList<QStringList> kFixedRow{{"decline", "details page", "phone", "pre-order", "HTTP 404"}};
+const testsupport::Strength kTriples{3, {"action", "kind", "entry"}};
 
 // Every value of the full product, for checking the table against a brute-force count.
 QList<QStringList> product(const QList<PairDimension>& dims) {
@@ -119,6 +123,47 @@
     return out;
 }
 
+// The first fault of a table that allPairs built, or an empty string: a refused row, a repeated
+// row, or a pair or demanded combination that some allowed row holds and the table lacks. It is
+// returned for the test to report, because a failed QVERIFY2 in here would leave only this
+// function and let the test go on.
+QString faultIn(const QList<PairCase>& cases, const QList<PairDimension>& dims,
+                const PairConstraint& allowed, const testsupport::Strength& strength = {}) {
+    const QList<QStringList> allowedRows = allowedRowsOf(dims, allowed);
+    QList<QStringList> tableRows;
+    for (const PairCase& c : cases) {
+        if (!allowedRows.contains(c.values()))
+            return "refused row: " + c.name();
+        if (tableRows.contains(c.values()))
+            return "repeated row: " + c.name();
+        tableRows << c.values();
+    }
+    // Wanted pairs come from the allowed rows, not from the full product, so a pair that the
+    // constraint makes impossible, such as till order with accept, is not demanded.
+    const QSet<QString> pairs = pairsIn(tableRows);
+    for (const QString& pair : pairsIn(allowedRows))
+        if (!pairs.contains(pair))
+            return "missing pair " + pair;
+    // Translates names to sorted column indexes. Each name in the strength must be one of the
+    // dimensions, because indexOf gives -1 otherwise and that is no valid column.
+    QStringList names;
+    for (const PairDimension& d : dims)
+        names << d.name;
+    QList<int> named;
+    for (const QString& name : strength.over)
+        named << int(names.indexOf(name));
+    std::sort(named.begin(), named.end());
+    // Each subset of the named columns is checked by itself. Strength 3 over four names gives 4
+    // subsets, strength 4 gives one, and the default strength names nothing and gives none.
+    for (const QList<int>& set : subsetsOf(named, strength.of)) {
+        const QSet<QString> have = combinationsIn(tableRows, set);
+        for (const QString& combination : combinationsIn(allowedRows, set))
+            if (!have.contains(combination))
+                return "missing combination " + combination;
+    }
+    return {};
+}
+
 // Constraints return true for a row that may stay. This one refuses a till order with any action
 // but cancel, and needs dimensions named "kind" and "action".
 bool tillOrderHasNoActions(const PairCase& c) {
@@ -132,7 +177,7 @@
 } // namespace
 
 // QtTest runs each private slot as a test and calls the slot with the same name plus _data first
-// to fill its table. The tests share no state beyond the constant dimensions, so their order does
+// to fill its table. The tests share no state beyond the constants above, so their order does
 // not matter.
 class TestAllPairs : public QObject {
     Q_OBJECT
@@ -167,19 +212,8 @@
         const QList<PairCase> cases = allPairs(dims, allowed);
 
         const QList<QStringList> allowedRows = allowedRowsOf(dims, allowed);
-        QList<QStringList> tableRows;
-        for (const PairCase& c : cases) {
-            QVERIFY2(allowedRows.contains(c.values()), qPrintable("refused row: " + c.name()));
-            tableRows << c.values();
-        }
-        // Wanted pairs come from the allowed rows, not from the full product, so a pair that the
-        // constraint makes impossible, such as till order with accept, is not demanded.
-        const QSet<QString> wanted = pairsIn(allowedRows);
-        const QSet<QString> have = pairsIn(tableRows);
-        for (const QString& pair : wanted)
-            QVERIFY2(have.contains(pair), qPrintable("missing pair " + pair));
-        // A set drops repeats, so equal sizes mean that no row is in the table twice.
-        QCOMPARE(QSet<QStringList>(tableRows.begin(), tableRows.end()).size(), tableRows.size());
+        const QString fault = faultIn(cases, dims, allowed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Pairs need at least the two largest dimensions' product; a greedy table stays near it.
         if (dims.size() > 2)
             QVERIFY2(
@@ -224,34 +258,9 @@
         QFETCH(PairConstraint, allowed);
         const QList<PairCase> cases = allPairs(dims, allowed, {}, strength);
 
-        QStringList names;
-        for (const PairDimension& d : dims)
-            names << d.name;
         const QList<QStringList> allowedRows = allowedRowsOf(dims, allowed);
-        QList<QStringList> tableRows;
-        for (const PairCase& c : cases) {
-            QVERIFY2(allowedRows.contains(c.values()), qPrintable("refused row: " + c.name()));
-            tableRows << c.values();
-        }
-        QCOMPARE(QSet<QStringList>(tableRows.begin(), tableRows.end()).size(), tableRows.size());
-        const QSet<QString> pairs = pairsIn(tableRows);
-        for (const QString& pair : pairsIn(allowedRows))
-            QVERIFY2(pairs.contains(pair), qPrintable("missing pair " + pair));
-        // Translates names to column indexes. Each name in the strength must be one of the
-        // dimensions, because indexOf gives -1 otherwise and that is no valid column. Sorting
-        // turns width, entry, kind, action from 2, 1, 3, 0 into 0, 1, 2, 3.
-        QList<int> named;
-        for (const QString& name : strength.over)
-            named << int(names.indexOf(name));
-        std::sort(named.begin(), named.end());
-        // Each subset of the named columns is checked by itself. Strength 3 over four names gives
-        // 4 subsets, strength 4 gives one.
-        for (const QList<int>& set : subsetsOf(named, strength.of)) {
-            const QSet<QString> have = combinationsIn(tableRows, set);
-            for (const QString& combination : combinationsIn(allowedRows, set))
-                QVERIFY2(have.contains(combination),
-                         qPrintable("missing combination " + combination));
-        }
+        const QString fault = faultIn(cases, dims, allowed, strength);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Still far below the full product, and a stronger table is no smaller than the pairs.
         QVERIFY2(
             cases.size() < allowedRows.size(),
@@ -265,13 +274,14 @@
 
     // Fixed rows keep their place ahead of a stronger table too.
     void fixedRowsStayInAStrongerTable() {
-        const QList<QStringList> fixed{
-            {"decline", "details page", "phone", "pre-order", "HTTP 404"}};
         const QList<PairCase> cases =
-            allPairs(kOnlineAction, tillOrderHasNoActions, fixed, {3, {"action", "kind", "entry"}});
-        QCOMPARE(cases.first().values(), fixed.first());
+            allPairs(kOnlineAction, tillOrderHasNoActions, kFixedRow, kTriples);
+        QCOMPARE(cases.first().values(), kFixedRow.first());
         // The generated rows must not repeat the fixed one.
         QCOMPARE(cases.count(cases.first()), 1);
+        // The fixed row costs the table none of its triples or pairs.
+        const QString fault = faultIn(cases, kOnlineAction, tillOrderHasNoActions, kTriples);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void sameRowsOnEveryRun() {
@@ -340,6 +350,20 @@
         QVERIFY(QString::fromUtf8(QTest::currentDataTag()) == row.name());
         QVERIFY(!(row.is("user", "waiter") && row.is("entry", "bell panel")));
     }
+
+    // A stronger table reaches a _data() table too, here under a column name of its own.
+    void feedsAStrongerTable_data() {
+        testsupport::strongerRows(kOnlineAction, kTriples, tillOrderHasNoActions, kFixedRow,
+                                  "order");
+    }
+    void feedsAStrongerTable() {
+        QFETCH(PairCase, order);
+        QVERIFY(QString::fromUtf8(QTest::currentDataTag()) == order.name());
+        // Built once, because this slot runs again for every row.
+        static const QList<PairCase> table =
+            allPairs(kOnlineAction, tillOrderHasNoActions, kFixedRow, kTriples);
+        QVERIFY2(table.contains(order), qPrintable("not in the stronger table: " + order.name()));
+    }
 };
 
 POS_TEST_CLASS(TestAllPairs)
